Closing the terminal that orvanta-sim runs in sends SIGHUP, which kills the simulator outright, so its final panel state or partly received block can be lost. A hangup should stop it as cleanly as SIGTERM and SIGINT do, while a run under nohup keeps going.

InstallStopSignals gives OnStopSignal to SIGTERM and SIGINT and ignores SIGPIPE, but it does nothing about SIGHUP. Its default action therefore applies, and the process ends on the spot. The handler exists so that a stop goes through g_stopPipe and the personality hears about it in OnStop. The panel personality writes its state when it stops, and the loader logs a block that never became whole, so a closed terminal probably loses exactly that output.

Registering the same action for SIGHUP is enough, because OnStopSignal does not look at the signal number and only writes one byte to the pipe. The catch is nohup, which starts a program with SIGHUP already ignored. An unconditional sigaction would replace that and make the simulator stop at the very hangup it was meant to survive. I therefore query the inherited disposition first, by calling sigaction with a null new action, and install the handler only if it is not SIG_IGN. I do not extend this check to SIGTERM and SIGINT: a shell script may start background jobs with SIGINT ignored, and today the simulator still stops on SIGINT there.

Take a run started normally, with SIGHUP at SIG_DFL. Under the present lines a hangup terminates the process by signal, and a shell reports status 129. Under the new lines the byte 1 goes into the pipe and the exit status is whatever RunSimulator returns, which a caller that looks at the status would notice. Now take a run under nohup, with SIGHUP at SIG_IGN: the hangup has no effect today, and it has none afterwards either.

If the query itself fails, StartedIgnoring returns false and the handler is installed, which is the sensible default. A test should start the simulator with a dump path, send SIGHUP and check that it exits normally with the dump written. A second one should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then stop it with SIGTERM.

@@ -29,6 +29,15 @@
     [[maybe_unused]] const auto n = ::write(g_stopPipe[1], &byte, 1);
 }
 
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP. To be asked
+// before a handler is installed for it.
+bool StartedIgnoring(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and, unless it was ignored from the start, SIGHUP stop the simulator through
+// the pipe.
 bool InstallStopSignals() {
     if (::pipe(g_stopPipe) != 0) {
         return false;
@@ -44,6 +53,11 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // A closed terminal is a stop like the others, so that the personality can still finish its
+    // files; under nohup the simulator runs on.
+    if (!StartedIgnoring(SIGHUP)) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
     // With SIGPIPE ignored, a write to a line whose other end has closed fails with EPIPE instead
     // of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
